The TFTP server can be named only with --tftp, so scripts must repeat it on every call. Let the KORAX_TFTP environment variable supply HOST[:PORT] when neither --tftp nor --serial is given. Empty counts as unset; a malformed value is a usage error.

Today the parsed arguments go straight to Main, so tftp_host holds whatever --tftp supplied and is otherwise empty, which means the address the board prints. Where that address is wrong for the network, every invocation has to carry the option. The port already has an environment default in KORAX_PORT, and the TFTP server is just as much a property of the bench, so it deserves the same treatment.

An empty tftp_host already marks the option as absent, so I can fill it in after parsing without touching ParseArgs or its signature. Passing the variable as an extra argument would be worse, because an explicit --tftp would then have to compete with it. I also leave the value alone when serial is set: such an upload is a raw stream on the console line, and a variable left in the environment should not interfere with that choice. The step belongs inside the try block, because a malformed value can then be thrown as a Failure with kExitUsage and reported by the existing handler, before Main runs.

With KORAX_TFTP=10.0.0.5:6969 and no option, tftp_host is empty and tftp_port is 69 at present; afterwards they are 10.0.0.5 and 6969. With KORAX_TFTP=10.0.0.5, the port stays 69. A value such as 10.0.0.5:70000 is ignored today, but will end with exit code 4, because the port does not fit in 16 bits. Port 0 and a missing host are refused as well. The value is checked for every command that reaches Main, even one that transfers nothing, which keeps the rule simple and exposes a typo early.

Tests should pin down that --tftp wins over the variable, that --serial leaves it unread even when it is malformed, and that an unset or empty variable changes nothing. ParseNumber probably rejects trailing garbage in the port, which is worth a case too. The usage text comes from elsewhere and will need its own mention of the variable.

@@ -36,6 +36,23 @@
         // port is opened.
         ReadInputFile(a.operands[0]);
     }
+}
+
+// KORAX_TFTP stands in for --tftp, in the same HOST[:PORT] form. An empty value counts as unset,
+// the option wins over it, and --serial uploads need no server.
+void ApplyTftpDefault(const char* text, Args& a) {
+    if (!text || !*text || a.serial || !a.tftp_host.empty())
+        return;
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    const std::string host = value.substr(0, colon);
+    std::optional<uint32_t> port = a.tftp_port;
+    if (colon != std::string::npos)
+        port = ParseNumber(value.substr(colon + 1), false);
+    if (host.empty() || !port || *port == 0 || *port > 65535)
+        throw Failure(kExitUsage, "KORAX_TFTP is not HOST[:PORT]: " + value);
+    a.tftp_host = host;
+    a.tftp_port = static_cast<uint16_t>(*port);
 }
 
 int Main(const Args& a) {
@@ -90,6 +107,7 @@
         return kExitOk;
     }
     try {
+        ApplyTftpDefault(std::getenv("KORAX_TFTP"), args);
         return Main(args);
     } catch (const Failure& f) {
         std::fprintf(stderr, "koraxctl: %s\n", f.what());
